orvane-paste can only place an object by stretching it into a rectangle given with --rect. To paste an entry at its own size, the user has to know its exact pixel dimensions, including the matte's margins, and a wrong guess resamples the object. Please add an --at L,T option that pastes the object at its own size with its top-left corner, margins included, at that position. --angle, --flip-x, --flip-y and --filter should work with it as before. Giving both --at and --rect, or neither, should be refused with a message that says so, and the usage text should describe the new option.

Today the only way to say where an object goes is --rect, and ParseOptions refuses to continue without it: it sets the error "--rect L,T,R,B is required" and returns. The four numbers become options.rect, and Run hands that rectangle straight to RenderPaste, so the object is always stretched into whatever the user typed. Nothing in the command takes the object's own size into account, even though by the time RenderPaste is called the object is loaded and knows its Width and Height.

This matters because the size is awkward to find out. The size of a TBGRWithAlpha is the padded size, the entry's picture enlarged by the matte's margins, so reading the dimensions of the .jpg is not enough. The paste code copies an object exactly when it is pasted at its own size without a turn, and a rectangle that is off by one pixel loses that and resamples the whole object. A user who wants an unscaled paste therefore has to reconstruct a number that the program already holds.

I add --at L,T as an alternative to --rect. Run builds the final rectangle after the object has loaded, because its size is not known while the options are parsed. RectOfSize with the point and the object's Width and Height gives exactly the rectangle a well-informed user would have typed, so RenderPaste, the angle, the mirroring and the filter need no special case. I considered letting --rect accept two numbers instead of four, but then a rectangle with two numbers forgotten would silently become an unscaled paste instead of an error. A separate option keeps that mistake visible.

The position refers to the padded object, not to the first visible pixel. That matches --rect, which stretches the same padded bounds into the rectangle, and it keeps the centre of rotation where --rect with the same size would put it. The header comment has to say this, since an object with wide margins appears further right and down than L,T suggests. Moving the visible part to L,T would need a different rule for --at than for --rect, and I do not want the two to disagree.

Parsing a point is the same work as parsing a rectangle with a different count, so I move the splitting and range checking into a small ParseNumbers template that takes the count as its parameter. ParseRect keeps its emptiness check and its limits of INT_MIN / 2 and INT_MAX / 2. Those limits also suit --at: the right and bottom edges are the position plus the object's size, and loading refuses objects above a pixel limit, so the sum should stay well inside an int. Negative positions are allowed, just as a rectangle may reach outside the picture.

Exactly one of the two options must be present. With neither, the old message would be misleading because --rect alone is no longer required, so it becomes "either --rect L,T,R,B or --at L,T is required". With both, I refuse instead of letting one win, since the two describe different sizes and either choice would ignore something the user asked for. A malformed value goes through ReadOption like the others, so --at 40 reports that two whole numbers L,T were expected.

Take an object whose padded size is 300 by 200 pixels. Today --at 40,25 is an unknown option, so the parser rejects the arguments, and leaving it out without giving --rect produces the required-option error. With the new lines options.at holds (40, 25) and the rectangle becomes 40,25,340,225, the same as typing --rect 40,25,340,225. For --rect 10,20,110,70 the result is the same 100 by 50 rectangle before and after, and --rect 5,5,5,40 is still refused because it is empty.

A test should pin down that equivalence: the same entry pasted with --at and with --rect spelling out its padded size must write identical pixels, once plain and once with an angle and a flip. It should also cover a negative position, a value with one or three numbers, both options together, and neither. The refusals should end with exit status 1 and leave no output file.

@@ -1,14 +1,16 @@
 // orvane-paste: pastes an object of the object library into a picture,
 // without a window, exactly as the paste tool commits a paste.
 //
-//   orvane-paste PICTURE ENTRY --rect L,T,R,B [--angle DEG] [--flip-x]
-//                [--flip-y] [--filter 0..6] --out FILE
+//   orvane-paste PICTURE ENTRY (--rect L,T,R,B | --at L,T) [--angle DEG]
+//                [--flip-x] [--flip-y] [--filter 0..6] --out FILE
 //
 // ENTRY is an entry's path without extension (lib/000001: lib/000001.jpg,
 // .alp and .tmb) or an entry's name (000001) in the user's object library.
-// The object is stretched into the rectangle L, T, R, B (right and bottom
-// exclusive; it may reach outside the picture), turned clockwise by DEG
-// degrees about its centre and mirrored as asked, and sampled with the
+// With --rect the object is stretched into the rectangle L, T, R, B (right
+// and bottom exclusive); with --at it keeps its own size, the margins of its
+// matte included, and its top-left corner goes to L, T.  Either way it may
+// reach outside the picture.  The object is turned clockwise by DEG degrees
+// about its centre and mirrored as asked, and sampled with the
 // filter (2, Hermite, by default; 0 is the nearest pixel).  Exit status: 0
 // done, 1 an unreadable picture or entry, a bad option, an empty rectangle
 // or a failed write (nothing is written then).
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <array>
 #include <climits>
 
 #include <filesystem>
@@ -39,6 +42,7 @@
     QString picture;
     QString entry;
     TRect rect;
+    std::optional<TPoint> at; // when given, the object's own size there instead of rect
     int angle = 0;
     bool flipX = false;
     bool flipY = false;
@@ -46,21 +50,38 @@
     QString out;
 };
 
-// Four whole numbers separated by commas; the rectangle must not be empty.
-std::optional<TRect> ParseRect(const QString& text)
+// Exactly Count whole numbers separated by commas.
+template <int Count>
+std::optional<std::array<int, Count>> ParseNumbers(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
+    if (parts.size() != Count)
+        return std::nullopt;
+    std::array<int, Count> values{};
+    for (int i = 0; i < Count; ++i) {
         const std::optional<int> value = ParseInt(parts[i].trimmed(), INT_MIN / 2, INT_MAX / 2);
         if (!value)
             return std::nullopt;
         values[i] = *value;
     }
-    const TRect rect{values[0], values[1], values[2], values[3]};
+    return values;
+}
+
+// Left, top, right and bottom; the rectangle must not be empty.
+std::optional<TRect> ParseRect(const QString& text)
+{
+    const auto values = ParseNumbers<4>(text);
+    if (!values)
+        return std::nullopt;
+    const TRect rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
     return rect.IsEmpty() ? std::nullopt : std::optional<TRect>(rect);
+}
+
+// Left and top.
+std::optional<TPoint> ParsePoint(const QString& text)
+{
+    const auto values = ParseNumbers<2>(text);
+    return values ? std::optional<TPoint>(TPoint{(*values)[0], (*values)[1]}) : std::nullopt;
 }
 
 // Any whole number of degrees, brought into 0..359.
@@ -80,7 +101,8 @@
     const QCommandLineOption flipY(QStringLiteral("flip-y"));
     const QCommandLineOption filter(QStringLiteral("filter"), QString(), QStringLiteral("0..6"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({rect, angle, flipX, flipY, filter, out});
+    const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("L,T"));
+    parser.addOptions({rect, at, angle, flipX, flipY, filter, out});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
@@ -96,8 +118,12 @@
     options.flipX = parser.isSet(flipX);
     options.flipY = parser.isSet(flipY);
     options.out = parser.value(out);
-    if (!parser.isSet(rect)) {
-        error = QStringLiteral("--rect L,T,R,B is required");
+    if (parser.isSet(rect) && parser.isSet(at)) {
+        error = QStringLiteral("--rect and --at cannot be given together");
+        return std::nullopt;
+    }
+    if (!parser.isSet(rect) && !parser.isSet(at)) {
+        error = QStringLiteral("either --rect L,T,R,B or --at L,T is required");
         return std::nullopt;
     }
     if (options.out.isEmpty()) {
@@ -106,6 +132,7 @@
     }
     const auto filterIndex = [](const QString& text) { return ParseInt(text, 0, PasteFilterCount - 1); };
     if (!ReadOption(parser, rect, ParseRect, "four whole numbers L,T,R,B with L < R and T < B", options.rect, error)
+        || !ReadOption(parser, at, ParsePoint, "two whole numbers L,T", options.at, error)
         || !ReadOption(parser, angle, ParseAngle, "a whole number of degrees", options.angle, error)
         || !ReadOption(parser, filter, filterIndex, "a filter from 0 to 6", options.filter, error))
         return std::nullopt;
@@ -143,7 +170,9 @@
                    .arg(QString::fromStdString(name), QString::fromStdString(folder.string())));
         return kExitBadInput;
     }
-    RenderPaste(picture.Pixels(), object, {options.rect, options.angle, options.flipX, options.flipY}, options.filter);
+    const TRect rect = options.at ? RectOfSize(options.at->X, options.at->Y, object.Width(), object.Height())
+                                  : options.rect;
+    RenderPaste(picture.Pixels(), object, {rect, options.angle, options.flipX, options.flipY}, options.filter);
     TKvOutputFiles outputs;
     if (!AddPicture(outputs, options.out, picture, load.Metadata) || !outputs.Commit()) {
         Report(outputs.Error());
@@ -163,8 +192,8 @@
     const std::optional<TOptions> options = ParseOptions(QCoreApplication::arguments(), error);
     if (!options) {
         Report(error);
-        std::fputs("usage: orvane-paste PICTURE ENTRY --rect L,T,R,B [--angle DEG] [--flip-x] [--flip-y]\n"
-                   "                    [--filter 0..6] --out FILE\n",
+        std::fputs("usage: orvane-paste PICTURE ENTRY (--rect L,T,R,B | --at L,T) [--angle DEG]\n"
+                   "                    [--flip-x] [--flip-y] [--filter 0..6] --out FILE\n",
                    stderr);
         return kExitBadInput;
     }
